The damaged-file test only compares the tracks that a load ends up with against those of the finished document. XmlElementHandler promises more: the elements open at any moment are those of the tree libxml2 would have built. A wrong nesting, name or attribute value in a part that makes no track goes unnoticed, and so does any file whose root is not corps. Please have the tests hold the elements handed on by ReadXmlFile to that promise for the same damaged files, and pin the exact elements, the ends and the damaged flag for one intact and one damaged file.

The loop over the seeds builds one document per seed, asks DescribeWholeDocument what the finished tree gives, loads the same bytes through CTimeline::LoadFile and compares two things: whether the load succeeded, and the tracks. Both are results at the far end of the reading. Between the parser and the tracks stands ReadXmlFile with its XmlElementHandler, and nothing in this loop looks at what passes through it.

That matters because the handler interface makes a stronger promise than the tracks can show. Every element started is ended unless the file stops inside it, and the elements open at any moment are those of the tree libxml2 would have built by then. XmlStartTag adds that names and values read as they would in that tree. The tracks only reflect the part of this that a load happens to use.

Take the document `<corps><autre><segment debut='1' fin='2'/></autre></corps>`. TrackList::ReadXml skips every node that is not a piste, so the expected value is an empty list of lines. If the reader handed on the segment as a sibling of autre, or with another value for fin, the load would most likely still give no track and the present comparison would pass. With an outline, the tree gives three lines, "corps", " autre" and "  segment debut='1' fin='2'", and a misplaced segment has one space too few.

The second blind spot is the root. For `<x><piste libelle='a'/></x>`, DescribeWholeDocument returns none and the test only asks that LoadFile returns false. Nothing is said about the elements, although the tree exists and the parser has met both of them. The outline there is "x" followed by " piste libelle='a'", and it can be compared like any other.

So I want one textual form of an element that can be made from either side. XmlStartTag and XmlNodeAttributes both derive from XmlAttributes, so the attributes can be read by the same code in both cases. The name has no common interface: a start tag answers IsNamed and a node is asked through IsElementNamed. I pass that question in as a predicate, and OutlineLine does the rest.

Neither side hands out the name as a string through the calls I use, so OutlineLine tries a fixed list of names. It holds the elements of the annotation format, autre and x, and piste under the two prefixes, because a prefix that names no namespace stays part of the name. Damage can cut a name into something else, and such an element is written as "?". It still takes its line, its depth and the attributes that a load reads, so of its name only the exact spelling escapes the comparison.

The alternative is to rebuild a tree from the events and compare trees node by node. That needs a second structure and a comparison whose failures are hard to read. A vector of strings is already how this file compares tracks, and GoogleTest prints where two of them differ. The leading spaces carry the nesting, so no separate depth field is needed.

The recording handler counts the open elements and uses that count as the depth of the next one started. An element whose start tag does not end is the delicate case: it must be ended before the next element starts, or everything after it sits one level too deep. An end without a matching start would wrap the unsigned counter, so the handler throws std::logic_error there. The interface allows a handler to throw, and the exception reaches the caller of ReadXmlFile, so the test fails with a clear message.

On the tree side, the tracks and the outline should come from the same parse. I let the helper return a small struct with both: the outline, empty when the document has no root, and the optional tracks, with the same meaning as before. The parse options and the root check for corps stay as they are, so the existing expectation is unchanged. Parsing twice per seed would only double that work.

In the loop I write the file once and read it twice, first through LoadFile and then through ReadXmlFile with the recording handler. The two existing assertions keep their meaning and come first. Then the outlines must be equal for every seed, including those without a root, where no element may be handed on at all. When there is a root, ReadXmlFile must also say that it read the file. Without one I assert nothing about that flag, because a tree with no root does not tell me whether the reader counts the file as a document.

I do not compare the damaged flag inside the loop. Some of these files use prefixes that no declaration introduces, and whether the reader counts a namespace error as damage is not something the header settles. Guessing there would pin behaviour nobody has decided. The flag is better checked on two files where its meaning is plain.

Comparing two computed outlines also has a weakness of its own: a mistake in OutlineLine would affect both sides alike. Two tests with outlines written out by hand guard against that. The intact file has a piste under a declared prefix, which must read as plain "piste", and a titre of `a&amp;b`, which must read as "a&b". Its five elements must all be ended, leaving zero open, and damaged must be false.

The damaged file has a segment with `fin='2'bad='x'`, whose start tag therefore does not end, and it stops inside its last segment. The contenu after the broken tag belongs to the piste, so it has two leading spaces and not three. Seven elements are started and four ended: the broken segment, the contenu, the second segment and the first piste. That leaves three open, namely corps, the second piste and its segment, and damaged must be true.

The ends that come after the last start are not visible in an outline, which is why these two tests also check the count of open elements. For the random files I leave that count alone, since the finished tree does not record which elements were closed by a tag and which by the end of the file. The opening comment of the file speaks only of tracks and of what a load leaves behind, so it has to mention the elements as well.

@@ -1,6 +1,6 @@
-// Reading while the parser goes: the tracks of any file, however damaged,
-// are those of the whole document; what a load leaves behind in the
-// process.
+// Reading while the parser goes: the elements handed on and the tracks of
+// any file, however damaged, are those of the whole document; what a load
+// leaves behind in the process.
 
 #include <gtest/gtest.h>
 
@@ -8,7 +8,9 @@
 #include <libxml/globals.h>
 #include <libxml/parser.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 #include <random>
 #include <stdexcept>
@@ -17,7 +19,9 @@
 
 #include "FileFormatFixture.h"
 #include "Timeline.h"
+#include "XmlAttributes.h"
 #include "XmlFileReader.h"
+#include "XmlStartTag.h"
 #include "XmlText.h"
 
 namespace {
@@ -38,22 +42,58 @@
     return lines;
 }
 
-// What walking the finished document gives, or none when its root is not
-// <corps>.
-std::optional<std::vector<std::string>> DescribeWholeDocument(const std::string& content)
+// One element as a line: a space for each element it stands in, its name
+// ("?" when damage made it one not listed here), then the attributes that
+// a load reads. `isNamed` tells whether the element has a given name.
+template <class IsNamed>
+std::string OutlineLine(size_t depth, IsNamed isNamed, const XmlAttributes& attributes)
+{
+    static const char* const names[]
+        = {"corps", "piste", "segment", "contenu", "autre", "x", "p:piste", "q:piste"};
+    static const char* const attributeNames[] = {"libelle", "debut", "fin", "titre", "commentaire", "video"};
+    std::string line(depth, ' ');
+    const auto found = std::find_if(std::begin(names), std::end(names), isNamed);
+    line += found != std::end(names) ? *found : "?";
+    for (const char* attribute : attributeNames) {
+        if (const auto value = attributes.Get(attribute))
+            line += std::string(" ") + attribute + "='" + *value + "'";
+    }
+    return line;
+}
+
+// Adds the lines of `element` and of those below it, in document order.
+void OutlineTree(xmlNodePtr element, size_t depth, std::vector<std::string>& lines)
+{
+    const auto isNamed = [element](const char* name) { return IsElementNamed(element, name); };
+    lines.push_back(OutlineLine(depth, isNamed, XmlNodeAttributes(element)));
+    for (xmlNodePtr child = element->children; child != nullptr; child = child->next) {
+        if (child->type == XML_ELEMENT_NODE)
+            OutlineTree(child, depth + 1, lines);
+    }
+}
+
+// What walking the finished document gives.
+struct WholeDocument {
+    std::vector<std::string> outline;               // empty when it has no root
+    std::optional<std::vector<std::string>> tracks; // none when its root is not <corps>
+};
+
+WholeDocument ReadWholeDocument(const std::string& content)
 {
     xmlDocPtr doc = xmlReadMemory(content.data(), static_cast<int>(content.size()), nullptr, "UTF-8",
                                   XML_PARSE_RECOVER | XML_PARSE_NONET | XML_PARSE_HUGE | XML_PARSE_NOBLANKS
                                       | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
-    std::optional<std::vector<std::string>> described;
+    WholeDocument whole;
     xmlNodePtr root = doc != nullptr ? xmlDocGetRootElement(doc) : nullptr;
+    if (root != nullptr)
+        OutlineTree(root, 0, whole.outline);
     if (root != nullptr && IsElementNamed(root, "corps")) {
         TrackList tracks;
         tracks.ReadXml(root->children);
-        described = Describe(tracks);
+        whole.tracks = Describe(tracks);
     }
     xmlFreeDoc(doc);
-    return described;
+    return whole;
 }
 
 // The document with a few random cuts, losses, insertions of markup and
@@ -89,6 +129,25 @@
     return document;
 }
 
+// Outlines the elements as they are handed on, each as deep as the elements
+// still open when it starts.
+struct OutlineHandler : XmlElementHandler {
+    std::vector<std::string> lines;
+    size_t open = 0;
+    void ElementStarted(const XmlStartTag& tag) override
+    {
+        const auto isNamed = [&tag](const char* name) { return tag.IsNamed(name); };
+        lines.push_back(OutlineLine(open, isNamed, tag));
+        ++open;
+    }
+    void ElementEnded() override
+    {
+        if (open == 0)
+            throw std::logic_error("an element ended that was not started");
+        --open;
+    }
+};
+
 // Throws from the reading at the n-th element started or ended.
 struct ThrowingHandler : XmlElementHandler {
     int left;
@@ -104,6 +163,8 @@
 
 } // namespace
 
+// The elements handed on are compared too: they also tell of the parts that
+// make no track, and of the files whose root is not <corps>.
 TEST_F(FileFormat, DamagedFilesGiveTheTracksOfTheWholeDocument)
 {
     const std::string seg = "<segment debut='100' fin='200'><contenu titre='t&amp;&#38;&lt;' commentaire='c'"
@@ -124,16 +185,57 @@
         std::mt19937 random(seed);
         const std::string content
             = seed < documents.size() ? documents[seed] : Damage(documents[seed % documents.size()], random);
-        const auto expected = DescribeWholeDocument(content);
+        const WholeDocument whole = ReadWholeDocument(content);
+        const std::string path = Write("damaged.xml", content);
         CTimeline loaded;
         RecordingPrompt prompt;
         loaded.SetUserPrompt(&prompt);
-        const bool read = loaded.LoadFile(Write("damaged.xml", content));
-        ASSERT_EQ(read, expected.has_value()) << "seed " << seed << ": " << content;
+        const bool read = loaded.LoadFile(path);
+        ASSERT_EQ(read, whole.tracks.has_value()) << "seed " << seed << ": " << content;
         if (read) {
-            ASSERT_EQ(Describe(loaded.Tracks()), *expected) << "seed " << seed << ": " << content;
-        }
-    }
+            ASSERT_EQ(Describe(loaded.Tracks()), *whole.tracks) << "seed " << seed << ": " << content;
+        }
+        OutlineHandler elements;
+        const XmlFileRead parsed = ReadXmlFile(path, elements);
+        ASSERT_EQ(elements.lines, whole.outline) << "seed " << seed << ": " << content;
+        ASSERT_TRUE(parsed.read || whole.outline.empty()) << "seed " << seed << ": " << content;
+    }
+}
+
+TEST_F(FileFormat, IntactFileHandsOnEachElementAndEndsIt)
+{
+    const std::string path = Write("intact.xml",
+                                   "<corps xmlns:q='urn:q'><q:piste libelle='m'><segment debut='1' fin='2'>"
+                                   "<contenu titre='a&amp;b'/></segment></q:piste><autre/></corps>");
+    OutlineHandler elements;
+    const XmlFileRead parsed = ReadXmlFile(path, elements);
+    EXPECT_TRUE(parsed.read);
+    EXPECT_FALSE(parsed.damaged);
+    const std::vector<std::string> expected = {
+        "corps", " piste libelle='m'", "  segment debut='1' fin='2'", "   contenu titre='a&b'", " autre",
+    };
+    EXPECT_EQ(elements.lines, expected);
+    EXPECT_EQ(elements.open, 0u);
+}
+
+// The element whose start tag does not end is ended before what follows it;
+// those the file stops inside are not ended.
+TEST_F(FileFormat, DamagedFileHandsOnTheElementsWhereTheTreeHoldsThem)
+{
+    const std::string path = Write("unclosed.xml",
+                                   "<corps><piste libelle='a'><segment debut='1' fin='2'bad='x'><contenu/>"
+                                   "<segment debut='3' fin='4'/></piste><piste><segment>");
+    OutlineHandler elements;
+    const XmlFileRead parsed = ReadXmlFile(path, elements);
+    EXPECT_TRUE(parsed.read);
+    EXPECT_TRUE(parsed.damaged);
+    const std::vector<std::string> expected = {
+        "corps",     " piste libelle='a'",           "  segment debut='1' fin='2'",
+        "  contenu", "  segment debut='3' fin='4'", " piste",
+        "  segment",
+    };
+    EXPECT_EQ(elements.lines, expected);
+    EXPECT_EQ(elements.open, 3u);
 }
 
 // The reading may throw (out of memory); libxml2's C frames must not be
